The item and feed commands should say what is wrong with their command line. Today a mistyped option such as --note is accepted and ignored, so an announcement can go out without its notes. Where a mistake is caught, only the general usage text appears, with no reason. Both commands should refuse options they do not have and name an option that lacks a value. item should also name missing required options, report a wrong number of packages, and refuse --notes together with --notes-file. Neither command should accept standard input for two inputs at once. Wrong usage should still exit with 2.

The root of the problem is splitOptions. It treats any word that starts with -- as an option, stores the following word under whatever name is left after the two dashes, and moves on. It has no idea which names the calling command understands, so it cannot tell a real option from a typing mistake. Its only failure is an option that is the last word, and even then it returns a bare false that carries no explanation.

For item, the consequence is a feed item that looks finished but is not. Suppose the words are --key k.pem --version 1.4 --url U --note Fixes pkg.zip. Today options gets an entry "note" with the value "Fixes", and rest holds just pkg.zip. The three required options are non-empty and rest has one entry, so the check passes. release.notes is then taken from options["notes"], which is empty, and the text the user typed is lost without a word.

For feed, the equals-sign spelling is worse, because it swallows a file. With --title=Nightly a.xml b.xml, the present code stores a.xml as the value of an option called "title=Nightly", and rest holds only b.xml. The loop over rest therefore visits one item instead of two, and options["title"] stays empty. Both the title and the first release disappear, although the user only wrote the option in a form that many other tools accept.

The mistakes that are caught today are hardly easier to deal with. In item, one condition covers a failed split, a wrong number of packages and an empty key, version or url, and every one of them ends in the same usage() call. That prints kUsage and returns 2. Someone who left out --url has to compare the whole command with the usage text to find out which part is missing.

I give splitOptions the list of names that the command accepts, plus an error string. This matches the way signPackage already reports its failures to item, with a bool result and a reason in error. The alternative is to let splitOptions collect everything and have each command look for unexpected keys in the map afterwards. By then, however, the unknown option has already consumed the next word, and the map has lost the order in which the words came. Checking the name at the moment it is met is simpler and reports the first mistake on the line.

The order of the two checks inside the loop matters. I test the name before I test whether a value follows, so item --help is reported as an unknown option rather than as an option that needs a value. For --note in the example above, the new code stops at that word with "unknown option --note", followed by the accepted names starting with --key. For feed, --title=Nightly is unknown too, and the list in the message shows --title, which points at the right spelling.

I keep the names in a vector rather than a set, so that the message lists them in the order I write them and not alphabetically. The lookup then uses std::find, and the check for repeated standard input uses std::count, so the file needs the algorithm header. The lists hold eight names for item and one for feed, so a linear search costs nothing that matters.

The required options get their own small helper, which returns the names that are absent or have an empty value. An empty value counts as missing today, because operator[] gives an empty string for both cases, and I keep that meaning. A script that passes --url with an unset variable therefore still fails, but now the message says "item needs a value for --url". If several are missing, they are all named at once, which spares the user from fixing them one run at a time.

The package count is checked after the required options. A likely way to get it wrong is notes text without quotes: --notes Fixes the bug pkg.zip leaves three words in rest. Today that gives the bare usage text. With the new lines the message says that item takes one package and was given 3, which makes it easy to see that the text was split into several words.

The combination of --notes and --notes-file needs a decision. At present the file silently wins, as the comment above the readFile call explains, so whatever was passed in --notes is discarded. Since an item has only one notes field, I refuse the pair before anything is signed. I refuse it only when both values are non-empty, because a wrapper script may pass both options and leave the unused one empty, and that works today. The comment about replacing the text then becomes false and has to change as well.

Standard input is another place where text can vanish. readFile probably treats "-" as standard input and reads it to the end, so a second "-" in the same run would normally find nothing left. For item that would mean a package from standard input and empty notes, and for feed it would mean an empty extra item. I refuse both cases explicitly. I leave the value of --key out of this check, because the key goes through loadKey, which takes a PEM path, and whether "-" means anything there still has to be checked.

Some behaviour must survive deliberately. A value may itself start with --, so notes text beginning with two dashes still works, and a repeated option still keeps its last value, because scripts may rely on overriding an earlier one. The cost is that --title --notes Text still takes "--notes" as the title. I accept that, since guessing at the user's intention would break legitimate values. The comment on splitOptions keeps saying so.

For the output, I extend usage() with an optional problem text instead of adding a second way to leave the program. When it is given, the reason goes to std::cerr in front of the usage text, with the same kelvo-release: prefix that a failed step probably has. The exit status stays 2 in both forms, so a script can still tell wrong usage from a failed step, which the comment above usage() documents as 1. Calls without an argument print exactly what they print now.

A test should run the program and check the exit status, standard error and standard output together. --note for item and --title=Nightly for feed should exit with 2, name the offending word and print no XML. Further cases are a trailing --title with no value, a missing --url, three packages, both notes options, and "-" given twice. It should also pin down what remains allowed: an empty --notes beside a real --notes-file, a repeated --title, and a notes value that starts with two dashes.

@@ -2,6 +2,7 @@
 // kelvo-release: prepares firmware packages for the update server. It signs a package with the publisher's
 // Ed25519 key and writes the feed items that announce it; Kelvo Central installs only packages whose signature
 // verifies under the public key it was built with.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,7 +29,9 @@
     "      the whole feed around the items (written by 'item'; - reads standard input)\n";
 
 // Wrong usage exits with 2, a failed step with 1 (see failed), and success with 0.
-int usage() {
+// A problem, when there is one to name, goes in front of the usage text.
+int usage(const std::string& problem = std::string()) {
+  if (!problem.empty()) std::cerr << "kelvo-release: " << problem << "\n\n";
   std::cerr << kUsage;
   return 2;
 }
@@ -52,19 +55,49 @@
   return !file.bad();
 }
 
-// "--name value" pairs and the remaining words, in order.
-bool splitOptions(const std::vector<std::string>& words, std::map<std::string, std::string>& options,
-                  std::vector<std::string>& rest) {
-  // Any word starting with -- takes the next word as its value, even one that itself starts with
-  // --; a repeated option keeps its last value, so --title A x --title B gives title B and rest x.
+// Option names as they are typed, for messages: "--key, --version, --url".
+std::string listOptions(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "--" + name;
+  }
+  return list;
+}
+
+// The required options that were left out or given an empty value, in the order of required.
+std::vector<std::string> missingOptions(const std::map<std::string, std::string>& options,
+                                        const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const std::string& name : required) {
+    const auto found = options.find(name);
+    if (found == options.end() || found->second.empty()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// "--name value" pairs and the remaining words, in order. known holds the names the command accepts, without
+// the leading --. False with a reason when an option is not one of them or has no value.
+bool splitOptions(const std::vector<std::string>& words, const std::vector<std::string>& known,
+                  std::map<std::string, std::string>& options, std::vector<std::string>& rest, std::string& error) {
+  // A known option takes the next word as its value, even one that itself starts with --; a
+  // repeated option keeps its last value, so --title A x --title B gives title B and rest x.
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].rfind("--", 0) != 0) {
       rest.push_back(words[i]);
       continue;
     }
-    // An option at the end with no value makes the whole line wrong usage.
-    if (i + 1 >= words.size()) return false;
-    options[words[i].substr(2)] = words[i + 1];
+    // The name is checked first, so a misspelt option at the end is not reported as lacking a value.
+    const std::string name = words[i].substr(2);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      error = "unknown option " + words[i] + " (expected " + listOptions(known) + ")";
+      return false;
+    }
+    if (i + 1 >= words.size()) {
+      error = "option " + words[i] + " needs a value";
+      return false;
+    }
+    options[name] = words[i + 1];
     ++i;
   }
   return true;
@@ -108,17 +141,28 @@
   return 0;
 }
 
-// Needs key, version and url non-empty and exactly one package path; operator[] turns absent
-// options into empty strings for this check.
+// Needs key, version and url non-empty and exactly one package path. The whole command line is
+// checked before anything is read or signed; an option with an empty value counts as absent.
 int item(const std::vector<std::string>& words) {
+  const std::vector<std::string> known = {"key",   "version", "url",        "short-version",
+                                          "title", "notes",   "notes-file", "notes-link"};
   std::map<std::string, std::string> options;
   std::vector<std::string> rest;
-  if (!splitOptions(words, options, rest) || rest.size() != 1 || options["key"].empty() || options["version"].empty() ||
-      options["url"].empty()) {
-    return usage();
+  std::string error;
+  if (!splitOptions(words, known, options, rest, error)) return usage(error);
+  const std::vector<std::string> missing = missingOptions(options, {"key", "version", "url"});
+  if (!missing.empty()) return usage("item needs a value for " + listOptions(missing));
+  if (rest.size() != 1) {
+    return usage("item takes one package, but was given " + std::to_string(rest.size()));
+  }
+  if (!options["notes"].empty() && !options["notes-file"].empty()) {
+    return usage("--notes and --notes-file cannot be used together");
+  }
+  // Whichever is read second would find standard input already used up.
+  if (rest[0] == "-" && options["notes-file"] == "-") {
+    return usage("the package and the notes cannot both come from standard input");
   }
   AppcastWriter::Release release;
-  std::string error;
   // Signing comes first, so a bad key or package fails before any notes file is read.
   if (!signPackage(options["key"], rest[0], release.signature, release.length, error)) return failed(error);
   release.version = options["version"];
@@ -127,7 +171,7 @@
   release.notes = options["notes"];
   release.notesLink = options["notes-link"];
   release.url = options["url"];
-  // A notes file replaces any --notes text, because readFile assigns over release.notes.
+  // No --notes text is lost here: it was refused above together with a notes file.
   if (!options["notes-file"].empty() && !readFile(options["notes-file"], release.notes)) {
     return failed("cannot read " + options["notes-file"]);
   }
@@ -139,7 +183,12 @@
 int feed(const std::vector<std::string>& words) {
   std::map<std::string, std::string> options;
   std::vector<std::string> rest;
-  if (!splitOptions(words, options, rest)) return usage();
+  std::string error;
+  if (!splitOptions(words, {"title"}, options, rest, error)) return usage(error);
+  // A second "-" would find standard input already used up and add an empty item.
+  if (std::count(rest.begin(), rest.end(), "-") > 1) {
+    return usage("feed can read standard input (-) only once");
+  }
   std::vector<std::string> items;
   for (const std::string& path : rest) {
     std::string text;
